Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII one character at a time: each character goes through the general code point logic and is appended on its own. The texts converted here, such as exception descriptions, are probably ASCII for the most part, so that work is spent on characters whose values are the same in both encodings. Stretches of ASCII should be converted in bulk in both directions, wherever they occur in the text. The resulting strings must stay exactly as they are today, including for embedded NULs, surrogate pairs and malformed input.

Both conversions have one general loop and no shortcut for the simplest input. In Utf8ToUtf16, each pass of the while loop calls DecodeUtf8 for one code point, compares the result with 0x10000 and calls push_back. In Utf16ToUtf8, each pass reads one unit, tests it against the surrogate ranges and hands an ordinary unit to AppendUtf8, which compares it with 0x80 and pushes one byte. That is correct, but for ASCII all of this only copies a value from one width to another.

The callers make this worth addressing. Exception converts its narrow description with Utf8ToUtf16, and several places convert description() or full_description() back with Utf16ToUtf8. Those messages are mostly English text, so ASCII is probably the dominant input. I have no measurements, so I claim only that there is less work per character, not a particular speedup.

The property I rely on is that values below 0x80 have the same number in UTF-8 and UTF-16 and take exactly one unit in each. A run of ASCII can therefore be found first and then copied with a plain widening or narrowing of each unit. I split this into two helpers. FindAsciiRunEnd finds where the run stops, and AppendAsciiRun copies the run and advances the position by reference, the same convention that DecodeUtf8 follows with its `pos` parameter.

A simpler alternative is to check once whether the whole text is ASCII and use the general loop otherwise. I decide against it because a single accented letter in a long message would then lose the whole benefit. Looking for a run at the top of each pass treats the ASCII parts of mixed text equally well. The price is a small extra check before each non-ASCII character, which I accept.

For the scan, I test eight bytes at a time against a mask of the bits that are zero in every ASCII unit. That is 0x80 per byte for UTF-8 and 0xFF80 per unit for UTF-16. The mask repeats identically for every unit, so byte order does not matter. The block is read with std::memcpy, because a string_view may start at any address and a cast pointer could be misaligned. When a block contains something non-ASCII, or fewer than eight bytes remain, a second loop tests single units and finds the exact end.

For the copy, I considered the append overload that takes two iterators, but with a different character type a library may build a temporary string first. Resizing the output once and filling the new part with std::transform avoids that. The reservation in Utf8ToUtf16 still suffices, since a run of n bytes adds n units. The reservation in Utf16ToUtf8 remains a lower bound, and for text that is entirely ASCII it is the exact size.

Take Utf16ToUtf8 on "cannot get sessions from arena", which is 30 units long. Today the loop runs 30 times, with a surrogate test, an AppendUtf8 call and a push_back each time. With the run copied in bulk, seven blocks of four units cover 28 units, two more units are tested singly, and the output is resized once to 30 bytes. The position then equals the size, so the loop stops at once. The bytes produced are the same.

Now take mixed input in the other direction: the ten bytes of "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80". Today four passes yield `a`, U+00E9, U+20AC and the pair D83D DE00, five units in all. Under the new loop, the first block of eight bytes contains 0xC3, so the single-unit loop takes over and ends the run at position 1. The letter `a` is copied, and DecodeUtf8 decodes U+00E9 in the same pass. The next two passes find an empty run and go straight to DecodeUtf8, so the result is the same five units in three passes.

The edge cases follow from stopping at the first non-ASCII unit. A malformed byte is at least 0x80, so it is never part of a run and still reaches DecodeUtf8, at the same position as before. A surrogate has bits inside the 0xFF80 mask, so it still reaches the existing pair test with its successor intact. A NUL has no bit in either mask and is copied like any other ASCII unit. After a run that reaches the end of the text, both loops must break before they read another unit, because the position then equals the size. Empty text never enters either loop.

A test should pin down equality of results around the block boundaries. I would place a non-ASCII character at every offset from 0 to 16 in an otherwise ASCII string and compare both directions with expected values. I would also cover a lone surrogate and a stray 0x80 byte directly after a full block, an embedded NUL, and a view that starts at an odd address. The comment at the top of the file needs a sentence about runs, because it describes UTF-8 as decoded one code point at a time.

@@ -1,16 +1,46 @@
 /*
  * Converts UTF-8 to UTF-16 by decoding one code point at a time and splitting those above U+FFFF
  * into surrogate pairs. The reverse direction joins surrogate pairs and encodes each code point as
- * UTF-8. Malformed input yields U+FFFD for the smallest unit that cannot be decoded.
+ * UTF-8. Runs of ASCII have the same values in both encodings, so both directions copy them in bulk
+ * instead. Malformed input yields U+FFFD for the smallest unit that cannot be decoded.
  */
 #include "eka/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace eka::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position just past the run of ASCII units that starts at `pos`, which is `pos` itself
+// when the unit there is not ASCII. Blocks of eight bytes are tested first, then single units.
+template <typename Char>
+std::size_t FindAsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units expected");
+    // Selects the bits that are zero in every ASCII unit. Each unit of a block has the same mask,
+    // so the test does not depend on the byte order.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    // `pos` never exceeds the size, so this subtraction cannot wrap.
+    while (text.size() - pos >= kBlockUnits) {
+        // Copied rather than cast, because the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        pos += kBlockUnits;
+    }
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Decodes one code point at `pos` and advances past it. A byte that does not
 // start a well-formed sequence (overlong forms, surrogates and values above
@@ -73,6 +103,23 @@
     return value;
 }
 
+// Copies the run of ASCII units at `pos` to the end of `out` and advances past it. Each input unit
+// gives one output unit. Does nothing when the unit at `pos` is not ASCII.
+template <typename OutChar, typename InChar>
+void AppendAsciiRun(std::basic_string<OutChar>& out, std::basic_string_view<InChar> text,
+                    std::size_t& pos)
+{
+    const std::size_t end = FindAsciiRunEnd(text, pos);
+    if (end == pos) {
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](InChar unit) { return static_cast<OutChar>(unit); });
+    pos = end;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
@@ -105,6 +152,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        AppendAsciiRun(out, text, pos);
+        if (pos == text.size()) {
+            break;
+        }
         const char32_t c = DecodeUtf8(text, pos);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
@@ -125,6 +176,10 @@
     // Each unit produces at least one byte, so this is a lower bound on the output size.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        AppendAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
